When the next start's recovery fails in these disk-failure tests, the report says only that a flag was false and drops the recovery's reason. In the refused-value test, failures also print raw GBK and not everything the save said. Make both readable, so a failing case can be diagnosed from its log.

Both tests run `RecoverInterruptedSaves` and assert on the `ok` of the temporary it returns. The outcome also carries a message, and for a roll-back that could not be done that message names the folder. Today a failure prints the expression and `Actual: false`, and the reason is gone with the temporary. The refused-value test has a second gap. Its trace is `c.field`, a GBK text, and the front-message check streams the raw GBK message, while the `saved` and empty-list checks stream nothing. A reader on a UTF-8 terminal cannot read what is printed, and does not see the whole list of messages.

I keep the outcome in a local variable and stream its message through `ShowGbk`, which the disk-failure test already uses for its `untrue` texts. For the save, I join every message, one per line, and put the result in a `SCOPED_TRACE`. Streaming the text at each assertion would also work, but it would repeat the same expression several times. The trace also reaches the table comparison, where what the save said is the first thing I want to know. With the trace in place, the text streamed after the `starts_with` check is redundant.

The trace has to stand before the recovery assertion: if recovery fails, the log then shows both what the save said and why the next start could not finish. A save that says nothing gives an empty trace text, and `ASSERT_FALSE(r.messages.empty())` still reports it. The order of save, `CloseAllTables` and recovery stays as it is.

Take the case whose `reconciliation` is "收到\t货款", and suppose the save ends with a message other than "保存失败". Today the log gives the raw case name and the compared last message. With the change it also gives the readable case name and the full list of messages. If recovery returns `ok` false, today's log stops at `Actual: false`, and the new one adds the recovery's message. No expected value changes, so passing runs stay passing and no new case is needed.

@@ -123,7 +123,10 @@
       untrue.push_back(end.said);
     return end;
   };
-  check.recover = [] { ASSERT_TRUE(shell::RecoverInterruptedSaves(shell::StartupRecoveryFolders()).ok); };
+  check.recover = [] {
+    const shell::Outcome recovered = shell::RecoverInterruptedSaves(shell::StartupRecoveryFolders());
+    ASSERT_TRUE(recovered.ok) << "the next start said: " << yj::testing::ShowGbk(recovered.message);
+  };
   check.snapshot = [this] { return Tables(); };
   check.success = save.makeVouchers ? "保存完成" : "保存成功";
   yj::testing::ExpectEveryOnceRunSaidAsItEnded(yj::testing::FailTheDiskOnce(check));
@@ -146,17 +149,23 @@
       {0, [](DocumentEntry& e) { e.preparer = "管\t理员"; }, "制单人：不能含有制表符"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.field);
+    SCOPED_TRACE(yj::testing::ShowGbk(c.field));
     m_context.makeVouchers = c.makeVouchers;
     const std::string before = Tables();
     DocumentEntry e = Receipt();
     c.change(e);
     const SaveResult r = SaveDocument(m_context, e);
+    // Everything the save said stands beside whichever check below fails,
+    // the recovery's and the tables' too.
+    std::string said;
+    for (const shell::Outcome& m : r.messages) said += m.message + "\n";
+    SCOPED_TRACE(::testing::Message() << "the save said: " << yj::testing::ShowGbk(said));
     store::CloseAllTables();
-    ASSERT_TRUE(shell::RecoverInterruptedSaves(shell::StartupRecoveryFolders()).ok);
+    const shell::Outcome recovered = shell::RecoverInterruptedSaves(shell::StartupRecoveryFolders());
+    ASSERT_TRUE(recovered.ok) << "the next start said: " << yj::testing::ShowGbk(recovered.message);
     EXPECT_FALSE(r.saved);
     ASSERT_FALSE(r.messages.empty());
-    EXPECT_TRUE(r.messages.front().message.starts_with(c.field)) << r.messages.front().message;
+    EXPECT_TRUE(r.messages.front().message.starts_with(c.field));
     EXPECT_EQ(r.messages.back().message, "保存失败");
     EXPECT_EQ(Tables(), before);
   }
